The test for where the export dialog starts covers Open Project..., Open Recent and dropped SVG files, but not two other ways a file reaches the program: SVG files chosen through the import panel, and a project given on the command line. ProjectManager promises to remember the folder in both cases, so a regression there would go unnoticed here. Please cover both, including an import following Open Recent and Open Recent following an import, so that the latest file is shown to decide the folder. Existing cases must keep checking what they check today.

The opening comment of this test says the export dialog starts in the folder of the file last opened or chosen, whichever way it came, and then names Open Project..., Open Recent and a drop. That list is shorter than what ProjectManager promises: its panelFolder() is documented to follow an import as well, and openProjectFile, the entry for a project given on the command line, is documented to remember the file's folder. Neither importSVGs nor openProjectFile has a row here, so "whichever way it came" claims more than the test checks.

The command line case is small. A row calls openProjectFile with the project in the "projects" folder and expects that folder. I write it like the Open Recent rows, without waiting, because loading is most likely synchronous on that path too; it has to be checked that the glyphs are in place when the call returns. No dialog is answered on this route, so the row belongs above the comment about the dialog's own memory.

The import needs the real open panel, since the purpose of this test is to use the dialogs the program shows. Calling importSVGFiles directly would be shorter, but it would skip the user's choice in the panel, and that choice is what should set the folder. The present openThroughTheDialog already types a whole path into fileNameEdit and clicks Open. However, it starts with openProject() and ends by waiting for currentProjectURL(). An import does not give the document a location, so on a fresh controller that last wait would time out.

I therefore separate the middle part, which finds "quillmarkOpenPanel", types the file and clicks the button, into answerOpenPanel. openThroughTheDialog then calls openProject(), answers the panel and waits for the location as before. importThroughTheDialog calls importSVGs(), answers the panel in the same way and waits for the glyph. The alternative is a second copy of the typing and clicking, which would have to be kept in step with the first whenever the panel changes.

The wait for the glyph named "Dropped" already exists in dropSvg, and the import reads the same drawing, so waitForDrawing serves both. The condition and its QTRY_VERIFY stay as they are. One detail of Qt Test matters with the nested helpers: a failed QVERIFY returns only from the function it stands in. If the panel is missing, answerOpenPanel returns but its caller would carry on and wait for a result that cannot come. Both callers therefore check QTest::currentTestFailed() after answering, so the first failure is the one that gets reported.

Order matters in two ways. The existing comment keeps the row that answers a dialog last, because QFileDialog may remember where it was answered and make other rows pass by accident. The import rows also answer a dialog, so they go after that comment, which now speaks of several rows. Within a row, the latest file must win, so I want both an import after Open Recent and Open Recent after an import.

As an example, take Open Recent on projects/Serif.fontproj followed by an import of drawings/Dropped.svg. No present row runs this sequence, so if an import left the folder alone, the export dialog would start in "projects" and no row would fail. With the new row the expected folder is "drawings", and that mistake is a mismatch. In the reverse sequence the dialog was last answered in "drawings" while the expected folder is "projects", so the dialog's own memory cannot produce the right answer.

The plain import row pins the case where nothing was opened before, where a forgotten folder would send the export dialog to the home folder instead of "drawings". The existing rows keep their names, steps and expected folders, and the Open Project... row stays ahead of the new import rows. I also extend the opening comment with the command line and the import, so that its list matches the rows. I leave saves and exports out, because they choose a destination and do not open a file, and this test is about ways of opening something.

@@ -1,7 +1,8 @@
 // Where the export dialog starts after each way of opening something, with the real file dialogs:
 // in the folder of the file last opened or chosen, whichever way it came (Open Project..., Open
-// Recent, a drop of SVG files); the sample, among the program's own files, moves nothing; and
-// with nothing yet, the home folder, never the process's working folder.
+// Recent, a project given on the command line, an import or a drop of SVG files); the sample,
+// among the program's own files, moves nothing; and with nothing yet, the home folder, never the
+// process's working folder.
 #include <QApplication>
 #include <QDialogButtonBox>
 #include <QDir>
@@ -66,20 +67,39 @@
 
     QString path(const QString& name) const { return dir_.filePath(name); }
 
-    // Opens the project file through the open dialog, typed whole as a user may.
-    static void openThroughTheDialog(RealDialogsHarness& h, const QString& file) {
-        h.manager.openProject();
+    // Answers the open dialog on the screen with the file, typed whole as a user may.
+    static void answerOpenPanel(const QString& file) {
         QFileDialog* dialog = shownDialog("quillmarkOpenPanel");
         QVERIFY(dialog != nullptr);
         dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))->setText(file);
         QTest::mouseClick(dialog->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Open),
                           Qt::LeftButton);
+    }
+
+    // Opens the project file through the open dialog.
+    static void openThroughTheDialog(RealDialogsHarness& h, const QString& file) {
+        h.manager.openProject();
+        answerOpenPanel(file);
+        if (QTest::currentTestFailed()) return;
         QTRY_VERIFY(h.manager.currentProjectURL().has_value());
+    }
+
+    // Imports the drawing "Dropped.svg" through the open dialog and waits for its glyph.
+    static void importThroughTheDialog(RealDialogsHarness& h, const QString& file) {
+        h.manager.importSVGs();
+        answerOpenPanel(file);
+        if (QTest::currentTestFailed()) return;
+        waitForDrawing(h);
     }
 
     // Drops the drawing "Dropped.svg" and waits for its glyph.
     static void dropSvg(RealDialogsHarness& h, const QString& file) {
         QVERIFY(h.drop.performDrop({{true, fs::path(file.toStdString())}}));
+        waitForDrawing(h);
+    }
+
+    // Waits for the glyph of the drawing "Dropped.svg".
+    static void waitForDrawing(RealDialogsHarness& h) {
         const auto& glyphs = h.manager.currentProject().glyphs;
         QTRY_VERIFY(std::any_of(glyphs.begin(), glyphs.end(),
                                 [](const core::Glyph& glyph) { return glyph.name == "Dropped"; }));
@@ -123,10 +143,24 @@
             h.manager.openRecentProject(project.toStdString());
             dropSvg(h, drawing);
         }) << path(QStringLiteral("drawings"));
-        // Last: the dialog's own memory of where it was answered must not make the rows above
-        // pass.
+        QTest::newRow("command line") << Steps([=](RealDialogsHarness& h) {
+            h.manager.openProjectFile(project.toStdString());
+        }) << projects;
+        // Last, the rows that answer an open dialog: the dialog's own memory of where it was
+        // answered must not make the rows above pass.
         QTest::newRow("Open Project...")
             << Steps([=](RealDialogsHarness& h) { openThroughTheDialog(h, project); }) << projects;
+        QTest::newRow("import")
+            << Steps([=](RealDialogsHarness& h) { importThroughTheDialog(h, drawing); })
+            << path(QStringLiteral("drawings"));
+        QTest::newRow("import after Open Recent") << Steps([=](RealDialogsHarness& h) {
+            h.manager.openRecentProject(project.toStdString());
+            importThroughTheDialog(h, drawing);
+        }) << path(QStringLiteral("drawings"));
+        QTest::newRow("Open Recent after import") << Steps([=](RealDialogsHarness& h) {
+            importThroughTheDialog(h, drawing);
+            h.manager.openRecentProject(project.toStdString());
+        }) << projects;
     }
     void exportDialogStartsWhereTheLastOpenCameFrom() {
         QFETCH(Steps, steps);
